GuVariableMergeValue treats "C:\Tools\" and "C:\Tools" as two different entries, so a folder list can end up holding the same folder twice. Merging should recognise an entry the variable already holds when only a final path separator differs, while drive roots stay distinct.

For each incoming entry, the merge loop runs through the entries in have and sets known when GuWcsICmp returns 0. That comparison ignores case and nothing else. If the variable holds C:\Tools and the incoming entry is C:\Tools\, the final backslash makes the texts unequal, known stays false, and the entry is not skipped. The reverse case fails in the same way. These lists mostly hold folders, and a final separator does not change which folder is meant, so the duplicate only makes later searches longer.

I want to compare both sides without their final separator and leave the entries themselves alone. Normalising the incoming values first would also remove the difference, but it would rewrite text that the caller chose, and a list can hold values that are not paths. GuFileUtl::AreSamePath is another candidate, but it follows a path rule, probably including the file system's case rule, whereas this merge has to stay case-blind. Keeping GuWcsICmp and shortening only the compared copies is the smaller change.

Roots need care. C:\ is the root of a drive, while C: means the current folder on that drive, so the separator has to stay when a colon precedes it. I also keep it after another separator and when it is the whole entry, so \ never becomes an empty text that would match an empty field. Both \ and / count as final separators, but separators inside an entry are compared as they stand: C:/Tools/ still differs from C:\Tools.

With C:\Tools stored, c:\tools\ gives known false today and will give true, so it is skipped. With C: stored, C:\ remains a new entry. Entries are still compared only with have, so repeats among the incoming values are treated as before. A test should pin both directions of the folder case, the C: and C:\ pair, and that a new entry such as D:\Data\ is stored with its backslash.

@@ -51,6 +51,20 @@
     text += u";";
     text += added;
     return text;
+}
+
+// The entry without the path separator that ends it, for comparing: "C:\a\"
+// and "C:\a" are one folder. A root keeps its separator, as "C:\" and "C:"
+// are two places.
+GuString WithoutFinalSeparator(const GuString& entry)
+{
+    const int length = entry.GetLength();
+    if (length < 2)
+        return entry;
+    const GWCHAR last = entry.GetAt(length - 1), before = entry.GetAt(length - 2);
+    if ((last != u'\\' && last != u'/') || before == u':' || before == u'\\' || before == u'/')
+        return entry;
+    return entry.Left(size_t(length - 1));
 }
 
 void NormalizeInPlace(GuString& path)
@@ -206,9 +220,10 @@
     GuString collected;
     bool any = false;
     for (size_t i = 0; i < fresh.GetSize(); ++i) {
+        const GuString compared = WithoutFinalSeparator(fresh[i]);
         bool known = false;
         for (size_t j = 0; j < have.GetSize() && !known; ++j)
-            known = GuWcsICmp(fresh[i], have[j]) == 0;
+            known = GuWcsICmp(compared, WithoutFinalSeparator(have[j])) == 0;
         if (known)
             continue;
         if (any)
